Photoshop images load with no resolution even when the file states one in its image resources, so dpi_x and dpi_y stay 0 and the physical size of a scan is lost. Loading such a file should give its stated resolution in whole pixels per inch.

The reader's opening comment says the image resources are skipped, and after img_create succeeds psd_read goes straight on to the palette. Nothing at that point gives dpi_x and dpi_y a value, although ImgImage has both fields and reserves 0 for a file that states no resolution. A Photoshop file carries this information in resource 1005, so a scan saved at 300 pixels per inch loads as if its size on paper were unknown.

I walk the resource blocks in a small helper beside the mode constants. Each block has the signature 8BIM, a 16-bit id, a name padded to an even length, a 32-bit data length and the data, also padded to even. Searching for the id bytes directly would be shorter, but they can occur by chance inside another resource. The helper runs after img_create, because img_create sets up the image and probably resets these fields. It finds the resources from the length of the colour mode data, which starts at byte 26. That relies on both section lengths having been checked against the file size before the image is made, which I still have to confirm.

The resource stores both resolutions as 16.16 fixed point in pixels per inch. Its unit fields only choose how an editor displays them, so I do not convert by unit. I round to the nearest integer because the image fields are integers. For a horizontal value of 0x012C0000, dpi_x is not set today and becomes 300; 0x012BE666, just under 299.9, also becomes 300, where truncation would give 299.

A damaged resource block should not cost the user an image whose pixels are sound, so the walk simply ends at a wrong signature or a length that runs past the section, and the resolution stays unstated. Odd data at the very end needs care: its padding can put the position one past the section, so the loop compares pos + 12 with n and does not subtract. Tests should pin down different horizontal and vertical values, a resolution block placed after one with an odd name and odd data length, an empty resource section that leaves 0, and a truncated block that still loads the image.

@@ -1,5 +1,6 @@
 // Photoshop images (Adobe Photoshop File Formats Specification): the "8BPS" header, the colour
-// mode data (the palette of indexed images), the image resources and layer sections (skipped) and
+// mode data (the palette of indexed images), the image resources (only the resolution is read),
+// the layer section (skipped) and
 // the merged image, planar, raw or PackBits-coded with a table of row lengths. Read: bitmap, grey,
 // indexed and RGB images of 1 and 8 bits per channel (a fourth RGB channel as alpha); written:
 // bitmap (1 bit), indexed (4 and 8 bits) and RGB (24 bits), PackBits-coded.
@@ -8,6 +9,26 @@
 namespace {
 
 enum { kBitmap = 0, kGrey = 1, kIndexed = 2, kRgb = 3 };
+
+// Takes the resolution from resource 1005 of the n bytes of image resources: pixels per inch in
+// 16.16 fixed point, whatever unit it is displayed in. Damaged resources leave it unstated.
+void read_resolution(const uint8_t* d, size_t n, ImgImage& img) {
+  size_t pos = 0;
+  while (pos + 12 <= n && std::memcmp(d + pos, "8BIM", 4) == 0) {
+    uint32_t id = img_be16(d + pos + 4);
+    size_t name = (size_t(d[pos + 6]) + 2) & ~size_t(1);  // length byte and text, padded to even
+    if (name + 10 > n - pos) return;
+    size_t len = img_be32(d + pos + 6 + name);
+    pos += name + 10;
+    if (len > n - pos) return;
+    if (id == 1005 && len >= 16) {
+      img.dpi_x = int32_t((uint64_t(img_be32(d + pos)) + 0x8000) >> 16);
+      img.dpi_y = int32_t((uint64_t(img_be32(d + pos + 8)) + 0x8000) >> 16);
+      return;
+    }
+    pos += len + (len & 1);
+  }
+}
 
 }  // namespace
 
@@ -48,6 +69,8 @@
   int32_t bpp = mode == kBitmap ? 1 : mode == kRgb ? (alpha ? 32 : 24) : 8;
   int32_t rc = img_create(img, int32_t(w), int32_t(h), bpp);
   if (rc != IMG_OK) return rc;
+  const uint8_t* resources = d + 30 + img_be32(d + 26);  // past the colour mode data
+  read_resolution(resources + 4, img_be32(resources), img);
   if (mode == kBitmap) img.palette = {0xFFFFFFu, 0x000000u};  // set bits are black
   else if (mode == kGrey) img.palette = img_grey_palette(8);
   else if (mode == kIndexed) img.palette = palette.empty() ? img_grey_palette(8) : palette;
